Layouts saved by later versions of the form designer fail to apply to the updater window. They carry properties that it refuses as unknown: `DoubleBuffered`, `StyleElements`, `Font.Quality` and `Font.Orientation` on any component, and `ParentDoubleBuffered` and the four `Explicit` bounds on the controls. They may also use the colour names `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. A language module's layout should not be lost over these. Accept the properties without effect, but still reject unsuitable values, and give the colours their usual values.

A property name that `SetProperty` does not know makes it return false, and the layout reader turns that into an `EReadError` that names the line. One unfamiliar name is therefore enough to stop a language module's layout from applying. That is right for a misspelt name. It is too harsh for a name that the form designer writes by itself and that has no meaning for this window.

The window branch already knows this situation. `PopupMode`, `OldCreateOrder`, `PixelsPerInch` and `TextHeight` are recognised there, their values are read, and nothing is done with them. The comment says that they change nothing without an owner window, scaling or another creation order. The gap is that this treatment covers only four names, and only on the window. The controls need it as well, because a later designer writes `ExplicitWidth` or `ParentDoubleBuffered` on them.

Take `DoubleBuffered = False` on the window. Today no test in the window branch matches it, so the final `else` returns false and the layout fails. With the change, the name is found among the ignored properties, `AsBoolean` accepts the value, and `SetProperty` returns true without calling the view. `DoubleBuffered = 3` still fails, because `AsBoolean` throws `EReadError` for a value of another kind.

I could extend the `else if` chain in the window branch and repeat some of it for the controls. That would spread one idea over two branches, and `StyleElements` would have to appear in both. Instead I prefer a table, `kIgnored`, whose entries say which components have the property, what it is called and how its value is checked. The file already keeps its handlers, colours and charsets in such tables, so this suits its style.

The four existing names move into that table and keep their window-only scope. Their checks stay the same: `PopupMode` goes through `Choice` with `kPopupModes`, `OldCreateOrder` through `AsBoolean`, and the other two through `Integer`. `PopupMode` on a control still finds no entry, because `CheckIgnored` skips window-only entries when the component is a control. If I left the old branches in place beside the table, there would be two lists of ignored properties to maintain.

The scope needs three cases. `PopupMode` belongs to the window and `ExplicitLeft` to the controls, while `DoubleBuffered`, `StyleElements` and the two font properties belong to both. `CheckIgnored` works out the scope that does not apply to the current component and skips entries of that scope. An entry marked `Everywhere` is therefore never skipped. I do not separate the label from the other controls for the buffering flags, since accepting an ineffective flag on it does no harm.

The position of the lookup matters for `Font.Quality` and `Font.Orientation`. Any name longer than five characters that begins with `Font.` is handed to `SetFontProperty`, whose result is returned directly. The lookup must come before that test, or the two names would never reach the table. The other names could be looked up anywhere, because they match none of the names tested nearby, so a single lookup placed after `Color` serves them all.

Keeping these two names out of `SetFontProperty` has another benefit. That function probably also marks a control as having a font of its own, as it should when a real font property is set. `TFontSpec` has no field for quality or orientation, so setting them gives the control nothing of its own. With the early lookup, a label with only `Font.Quality = fqDefault` keeps whatever link to the window's font it had, and the view receives no `SetFont` call.

The `Explicit` bounds need similar care. They record what the designer remembers about a control's size and position, and they do not place the control. Treating `ExplicitLeft` as another spelling of `Left` would move controls. On `ProgressFiles` it would probably also count as the layout having placed the bar, which would stop `PlaceProgressFiles` from fitting it. As ignored integers, they touch neither the view nor that flag.

I keep checking the values, as the existing branches do. `Font.Quality` must be one of seven identifiers, from `fqDefault` to `fqClearTypeNatural`, so `fqSmooth` throws through `Choice`. `StyleElements` is a set, and each member must be `seFont`, `seClient` or `seBorder`. An empty set passes, which is the natural way to write that no element is styled. `Font.Orientation` accepts any integer within the range of `int`, and a nonzero angle does not rotate the text.

Colours are the other obstacle in such layouts, and here the value does have an effect. The table ends with `clInfoText`, `clInfoBk` and `clDefault`, and it lacks the names that a later designer offers. `Color = clSkyBlue` is an identifier that finds no match, so it is rejected as an invalid value. With the new entry it gives 0xF0CAA6. In the 0x00BBGGRR order, that is blue F0, green CA and red A6.

The five system colours continue the numbering of the table. `clInfoBk` is 0xFF000018, index 19 hexadecimal has no name, and `clHotLight` starts at 0xFF00001A. The entries run on to `clMenuBar` at 0xFF00001E. `TColor` is documented as 0xFF0000nn for the system colour nn, so these values keep to the view's contract. I still have to check that each platform's view resolves indices above 18 hexadecimal. The array grows from 42 to 51 entries, and its declared size has to follow.

Nothing outside this file has to change. `CheckIgnored` needs no member of `TFormLayout`, so it can live in the anonymous namespace beside the value readers that it calls. The opening comment of the file describes the order of the checks, so it has to mention the ignored properties between colour and font. The comment about the missing owner window moves to the table and gains the reasons for the new names.

Tests should pin down both acceptance and the absence of effects. `DoubleBuffered`, `StyleElements`, `Font.Quality` and `Font.Orientation` should return true on the window and on a control, and leave a recording view without calls. `ExplicitLeft` on the window and `PopupMode` on the memo should return false. `StyleElements = [seOther]` should throw `EReadError`. After `Font.Quality` on a label that follows the window's font, a change to the window's font should still reach it. Finally, `Color = clMenuBar` should pass 0xFF00001E to `SetColor`.

@@ -2,8 +2,9 @@
  * Applies layout properties, given by name, to the updater window and its four controls through a
  * TFormView. Names are compared without regard to ASCII letter case throughout. Each TComponent
  * forwards to TFormLayout::SetProperty with its control id, and SetProperty tries the checks in a
- * fixed order: event handlers, bounds, colour, font, ParentFont, then window-only or control-only
- * properties. The value readers (Integer, Choice, Color, Charset, ReadFontStyle) throw EReadError
+ * fixed order: event handlers, bounds, colour, ignored properties, font, ParentFont, then
+ * window-only or control-only properties. An ignored property has its value checked and changes
+ * nothing. The value readers (Integer, Choice, Color, Charset, ReadFontStyle) throw EReadError
  * for values outside their tables or ranges. A per-control font state records whether the control
  * follows the window's font, so a window font change reaches every control that still follows it.
  * PlaceProgressFiles runs after a layout is loaded and fits the progress bar unless the layout
@@ -59,7 +60,7 @@
 
 // Plain colours are 0x00BBGGRR, so clRed keeps its red in the low byte. System colours are
 // 0xFF0000nn.
-constexpr std::array<std::pair<const char16_t*, TColor>, 42> kColors{{
+constexpr std::array<std::pair<const char16_t*, TColor>, 51> kColors{{
     {u"clBlack", 0x000000},       {u"clMaroon", 0x000080},     {u"clGreen", 0x008000},
     {u"clOlive", 0x008080},       {u"clNavy", 0x800000},       {u"clPurple", 0x800080},
     {u"clTeal", 0x808000},        {u"clGray", 0x808080},       {u"clSilver", 0xC0C0C0},
@@ -76,6 +77,11 @@
     {u"clInactiveCaptionText", 0xFF000013}, {u"clBtnHighlight", 0xFF000014},
     {u"cl3DDkShadow", 0xFF000015}, {u"cl3DLight", 0xFF000016}, {u"clInfoText", 0xFF000017},
     {u"clInfoBk", 0xFF000018},    {u"clDefault", 0x20000000},
+    // The names that later versions of the form designer add. System colour 0x19 has no name.
+    {u"clMoneyGreen", 0xC0DCC0},  {u"clSkyBlue", 0xF0CAA6},    {u"clCream", 0xF0FBFF},
+    {u"clMedGray", 0xA4A0A0},     {u"clHotLight", 0xFF00001A},
+    {u"clGradientActiveCaption", 0xFF00001B}, {u"clGradientInactiveCaption", 0xFF00001C},
+    {u"clMenuHighlight", 0xFF00001D}, {u"clMenuBar", 0xFF00001E},
 }};
 
 // A charset may be given by one of these names or as an integer (see Charset).
@@ -169,6 +175,75 @@
       Invalid(value);
   }
   font = styled;
+}
+
+constexpr std::array<const char16_t*, 7> kFontQualities{
+    u"fqDefault",     u"fqDraft",     u"fqProof",           u"fqNonAntialiased",
+    u"fqAntialiased", u"fqClearType", u"fqClearTypeNatural"};
+constexpr std::array<const char16_t*, 3> kStyleElements{u"seFont", u"seClient", u"seBorder"};
+
+// The checks for the values of ignored properties. Each throws EReadError for a value that does
+// not suit the property.
+void CheckInteger(const TLayoutValue& value) {
+  Integer(value);
+}
+
+void CheckBoolean(const TLayoutValue& value) {
+  value.AsBoolean();
+}
+
+void CheckPopupMode(const TLayoutValue& value) {
+  Choice<int>(kPopupModes, value);
+}
+
+void CheckFontQuality(const TLayoutValue& value) {
+  Choice<int>(kFontQualities, value);
+}
+
+void CheckStyleElements(const TLayoutValue& value) {
+  for (const auto& item : value.AsSet())
+    if (!FindIdent<int>(kStyleElements, item))
+      Invalid(value);
+}
+
+// The components that have an ignored property.
+enum class TIgnoredOn { Window, Controls, Everywhere };
+
+struct TIgnoredProperty {
+  TIgnoredOn On;
+  const char16_t* Name;
+  void (*Check)(const TLayoutValue& value);
+};
+// Without an owner window, scaling or another creation order, the first four change nothing. The
+// Explicit bounds are the form designer's own record and do not place the control. The view has
+// no setting for the others.
+constexpr std::array<TIgnoredProperty, 13> kIgnored{{
+    {TIgnoredOn::Window, u"PopupMode", CheckPopupMode},
+    {TIgnoredOn::Window, u"OldCreateOrder", CheckBoolean},
+    {TIgnoredOn::Window, u"PixelsPerInch", CheckInteger},
+    {TIgnoredOn::Window, u"TextHeight", CheckInteger},
+    {TIgnoredOn::Controls, u"ExplicitLeft", CheckInteger},
+    {TIgnoredOn::Controls, u"ExplicitTop", CheckInteger},
+    {TIgnoredOn::Controls, u"ExplicitWidth", CheckInteger},
+    {TIgnoredOn::Controls, u"ExplicitHeight", CheckInteger},
+    {TIgnoredOn::Controls, u"ParentDoubleBuffered", CheckBoolean},
+    {TIgnoredOn::Everywhere, u"DoubleBuffered", CheckBoolean},
+    {TIgnoredOn::Everywhere, u"StyleElements", CheckStyleElements},
+    {TIgnoredOn::Everywhere, u"Font.Quality", CheckFontQuality},
+    {TIgnoredOn::Everywhere, u"Font.Orientation", CheckInteger},
+}};
+
+// True once the value of an ignored property has been checked. False when the component has no
+// ignored property of that name.
+bool CheckIgnored(bool is_form, std::u16string_view name, const TLayoutValue& value) {
+  const TIgnoredOn other = is_form ? TIgnoredOn::Controls : TIgnoredOn::Window;
+  for (const auto& property : kIgnored) {
+    if (property.On != other && SameTextIgnoringAsciiCase(name, property.Name)) {
+      property.Check(value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,6 +347,9 @@
     view_.SetColor(control, Color(value));
     return true;
   }
+  // This comes before the font, so that an ignored "Font." name leaves the font state alone.
+  if (CheckIgnored(is_form, name, value))
+    return true;
   // The length test makes a bare "Font." fall through rather than reach SetFontProperty.
   if (name.size() > 5 && SameTextIgnoringAsciiCase(name.substr(0, 5), u"Font."))
     return SetFontProperty(control, name, value);
@@ -298,13 +376,6 @@
       view_.SetBorderStyle(Choice<TBorderStyle>(kBorderStyles, value));
     else if (is(u"Position"))
       view_.SetPosition(Choice<TPosition>(kPositions, value));
-    // Without an owner window, scaling or another creation order, these change nothing.
-    else if (is(u"PopupMode"))
-      Choice<int>(kPopupModes, value);
-    else if (is(u"OldCreateOrder"))
-      value.AsBoolean();
-    else if (is(u"PixelsPerInch") || is(u"TextHeight"))
-      Integer(value);
     else
       return false;
     return true;
